When the database file is damaged, the outbox rows that can still be read are meant to move into the fresh file. Today the scan goes upwards only and gives up after a run of failed ids. If the first remaining row has a high id and cannot be read, the scan stops far below it and every intact row after it is lost, although those are writes the backend has not received. When the scan gives up like this, the readable rows at the far end of the outbox should be carried over too, also from files of an earlier version.

The scan in `carryOverOutbox` asks for one row at a time, the first with an id above `after`. When the read throws, it raises `after` by one and counts a skip. Because `kSkipsPastDamage` is 256 and the loop runs while `skips <= kSkipsPastDamage`, it gives up on the 257th failure in a row. That works well when the damaged rows sit close above the last id that was read.

The weakness is that the steps are counted in ids, not in rows. The scan starts at 0, but an outbox loses its rows once they are sent, and its ids probably keep growing, because the table definition supports an autoincrement key. So the lowest id in a file that has been in use for a while can be in the thousands. If that lowest row is the unreadable one, each query from 0 upwards lands on it and fails.

Take a file whose outbox holds ids 5000 to 5200, where only row 5000 cannot be read. Under the present lines, `id > 0` reaches row 5000 and throws, `id > 1` does the same, and so on until `after` is 257 and the loop ends. `readable` is still empty, so nothing is carried over, although 200 rows are intact. One bad row costs the whole queue.

The same thing happens in the middle of the table. If the scan has read up to id 40 and the next remaining row is an unreadable one at id 900, it stops at 297. Every row past 900 is then dropped. Those rows are writes that only this device holds, so losing them matters more than losing cached data, which can be fetched again.

Raising the limit is the obvious alternative, but no fixed number is right. The distance to the next row depends on how many operations were ever queued, and a large limit means many failing reads on a file that may be beyond help. Growing the step after each failure would cover the distance, but it could jump over rows that are readable. I want a way that does not depend on the size of the gap.

Reading from the other end gives that. A query for the highest id below a bound goes to the last row directly, whatever its number is, and from there the scan works downwards until it meets the damage. So I keep the upward scan as it is and add a downward one that runs only when the upward one has given up. The condition is `skips > kSkipsPastDamage`, which is false when the loop ends because no row is left.

With the example file, the downward scan starts at the largest `qint64` and reads 5200, then 5199, and so on to 5001. The read below 5001 reaches row 5000 and throws, so `before` becomes 5000. The next query finds no row between 257 and 5000 and the scan ends. `readable` then holds 200 operations instead of none. If a whole damaged page hid ids 5000 to 5040, the downward scan would keep 5041 to 5200, which is 160 rows, and then stop at its own skip limit.

The two scans must not hand over the same row twice, because a repeated id would probably violate the key and make the transaction fail, which would lose everything. The downward query therefore keeps `after` as its lower bound. Each id up to `after` has either been read or tried by then, so nothing is missed by stopping there. Within the downward scan, `before` falls with every step, so each id comes up at most once.

A damaged index can answer a row outside the range that was asked for, and the present code already treats an id at or below `after` as damage. The downward scan needs the same protection on both sides. I put the decoding and this check into one local lambda, `keep`, which takes the range and returns the id, or nothing when the id is missing or out of range. Both loops count that as a skip, so both always end.

`keep` also preserves the handling of a row that cannot be decoded but still has a readable id: the row is left out, its id is returned, and the scan moves past it without counting a skip. It fills in `accountAtOpen` for a file without the account column as well. Having this in one place means that a row found from the far end gets the same owner as one found from the start.

The read itself exists in two forms, a `select` on the table definition and a hand-written query for files that lack `account_id`. Both need the downward variant. I move them into `nextOutboxRow`, whose optional `before` switches from ascending order to a bounded range in descending order. Without `before`, the condition, the order and the limit are those used today, so the upward scan sends equivalent queries.

Some rows stay out of reach. If there are two stretches of damage too wide to step past, rows between them are not found, and if the very last page is bad, the downward scan starts at a bound so high that stepping by one does not help. I accept that: it is a best effort on a broken file, and the cost is at most another 257 failed reads in a row. Guessing a start below the bad page would need more information from the same damaged file.

The rows from the far end are appended in descending order. The loop over `readable` inserts them one after another, and as far as I can tell each insert passes the operation's own id, so the order of insertion should not affect the order in which they are sent; that is worth checking. The returned number still counts the rows in `readable`, so callers see a higher count only when the upward scan has given up. The tests of the program already compare this count for small files, and a scan that runs out of rows normally gives the same result as before.

A test should build an outbox whose lowest id is well above 257, make the first row unreadable, and expect the remaining ids in the fresh file, each exactly once. A second case should do the same with a file that has no account column and expect `accountAtOpen` on the rows read from the far end. A third could keep some readable rows below the damage as well, so that rows from both scans land together without a repeated id.

@@ -7,11 +7,36 @@
 #include "platform/sqlite/temp_directory.h"
 
 #include <QDir>
+#include <limits>
 #include <optional>
 
 namespace zumbel {
 
 using namespace platform::sqlite;
+
+namespace {
+
+// The first outbox row above after or, with before given, the last one between
+// the two. A file without the account column answers NULL for it.
+std::vector<Row> nextOutboxRow(Connection &damaged, bool accounts, qint64 after, std::optional<qint64> before = {})
+{
+    if (accounts) {
+        const QString id = QStringLiteral("id");
+        const Filter above = Filter::gt(id, after);
+        return damaged.select(pendingOperationsDef(), before ? Query(above && Filter::lt(id, *before), {desc(id)}, 1)
+                                                             : Query(above, {asc(id)}, 1));
+    }
+    const QString sql =
+        QStringLiteral("SELECT id, created_at, entity, operation, row_id, payload_json, attempt_count, "
+                       "last_error, last_attempt_at, dead_lettered, NULL AS account_id "
+                       "FROM pending_operations WHERE id > ?");
+    if (before)
+        return damaged.query(sql + QStringLiteral(" AND id < ? ORDER BY id DESC LIMIT 1"),
+                             {SqlValue(after), SqlValue(*before)});
+    return damaged.query(sql + QStringLiteral(" ORDER BY id LIMIT 1"), {SqlValue(after)});
+}
+
+} // namespace
 
 QString AppDatabase::filePath(const QString &documentsDirectory)
 {
@@ -59,7 +84,8 @@
 int AppDatabase::carryOverOutbox(Connection &fresh, Connection &damaged, const QString &accountAtOpen)
 {
     // One row at a time in id order: a damaged page fails only the reads that
-    // reach it, and the scan goes on past the ids it hides.
+    // reach it, and the scan goes on past the ids it hides. Where they are too
+    // many, a second scan comes down from the highest id.
     constexpr int kSkipsPastDamage = 256;
     std::vector<PendingOperation> readable;
     // A file of an earlier version has no account column: its rows are read
@@ -73,20 +99,34 @@
                         .empty();
     } catch (const std::exception &) {
     }
+    // Keeps a row whose id lies above after (and below before) and answers the
+    // id; nothing for a row out of that range or without an id.
+    const auto keep = [&](const Row &row, qint64 after, std::optional<qint64> before) -> std::optional<qint64> {
+        std::optional<PendingOperation> op;
+        std::optional<qint64> id;
+        try {
+            op = PendingOperation::fromRow(row);
+            id = op->id;
+        } catch (const std::exception &) {
+            try {
+                id = row.integer(u"id"); // a row that cannot be read is passed over
+            } catch (const std::exception &) {
+            }
+        }
+        if (!id || *id <= after || (before && *id >= *before))
+            return std::nullopt;
+        if (op && !accounts && !accountAtOpen.isEmpty())
+            op->accountId = accountAtOpen;
+        if (op)
+            readable.push_back(std::move(*op));
+        return id;
+    };
     qint64 after = 0; // ids count from 1
     int skips = 0;
     while (skips <= kSkipsPastDamage) {
         std::vector<Row> rows;
         try {
-            if (accounts)
-                rows = damaged.select(pendingOperationsDef(),
-                                      Query(Filter::gt(QStringLiteral("id"), after), {asc(QStringLiteral("id"))}, 1));
-            else
-                rows = damaged.query(
-                    QStringLiteral("SELECT id, created_at, entity, operation, row_id, payload_json, attempt_count, "
-                                   "last_error, last_attempt_at, dead_lettered, NULL AS account_id "
-                                   "FROM pending_operations WHERE id > ? ORDER BY id LIMIT 1"),
-                    {SqlValue(after)});
+            rows = nextOutboxRow(damaged, accounts, after);
         } catch (const std::exception &) {
             ++after;
             ++skips;
@@ -94,30 +134,34 @@
         }
         if (rows.empty())
             break;
-        std::optional<PendingOperation> op;
-        qint64 id = after;
-        try {
-            op = PendingOperation::fromRow(rows.front());
-            id = op->id;
-        } catch (const std::exception &) {
-            try {
-                id = rows.front().integer(u"id"); // a row that cannot be read is passed over
-            } catch (const std::exception &) {
-            }
-        }
         // A damaged index can answer a row at or before the last one (or one
         // without an id): stepped past as damage, so the scan always ends.
-        if (id <= after) {
+        const std::optional<qint64> id = keep(rows.front(), after, std::nullopt);
+        if (!id) {
             ++after;
             ++skips;
             continue;
         }
-        if (op && !accounts && !accountAtOpen.isEmpty())
-            op->accountId = accountAtOpen;
-        if (op)
-            readable.push_back(std::move(*op));
-        after = id;
+        after = *id;
         skips = 0;
+    }
+    // Given up: the next row can be far above the ids tried, as rows already
+    // sent leave wide gaps. The rows past the damage are read from the end.
+    if (skips > kSkipsPastDamage) {
+        qint64 before = std::numeric_limits<qint64>::max();
+        skips = 0;
+        while (skips <= kSkipsPastDamage) {
+            std::optional<qint64> id;
+            try {
+                const std::vector<Row> rows = nextOutboxRow(damaged, accounts, after, before);
+                if (rows.empty())
+                    break;
+                id = keep(rows.front(), after, before);
+            } catch (const std::exception &) {
+            }
+            before = id ? *id : before - 1;
+            skips = id ? 0 : skips + 1;
+        }
     }
     fresh.transaction([&] {
         for (const PendingOperation &op : readable)
